Tidy up how the command line is read in the desktop shell. Recognising an option currently means a run of C string comparisons against zero, with a hand-written terminator check for unknown options. The code that records the deciding action is also handed an argument text for help and version, only to ignore it by testing which action it got. That makes a simple rule harder to read and easier to break when an option is added. We want the same rules stated plainly, with identical results for every command line.

The loop in options_parse takes each argument as a const char * and compares it through strcmp(...) == 0, six times over four conditions. Each comparison carries the same wrapper, and a forgotten "== 0" would still compile while reversing the meaning of the branch. The unknown-option test then switches to another idiom: it reads arg[0] and arg[1] and relies on the terminating zero to tell "-" from "-x". None of this is wrong today, but the reader has to decode C string conventions to see what is a plain list of spellings.

The second awkward point is options_decide. All three calls pass arg, yet the function stores it only after testing that action is Usage. The Help and Version calls therefore supply a value that has no effect, and the function repeats a distinction that its callers have already made by choosing the branch. The parameter name arg does not reveal this either; only the comment above the test does.

I want arg to be a std::string_view inside the loop. The conditions then become direct equality tests such as arg == "--help" || arg == "-h", and the strcmp wrapper disappears together with the <cstring> include that supplies it. The build will confirm that nothing else needs that header. Equality of a view made from an argv entry with a literal compares the full length and content, so it matches exactly the strings strcmp matched: "--helpme" is not "--help" under either form. I considered a small helper around strcmp that takes a long and a short spelling, but it would leave the C string handling in place and add a name to learn, while string_view is already the type of origin.

For options_decide, I rename the last parameter to bad_option and give it an empty default. The Help and Version calls leave it out, the Usage call keeps passing arg, and the function assigns it without asking which action it received. This is safe because the early return means the assignment runs only while action is still Run, when bad_option has not been set, so assigning an empty view leaves it empty. The assignment still copies the text into the std::string in Options, so the result does not depend on the lifetime of argv.

Two edge cases need care. A string_view must not be built from a null pointer, so argv[i] has to be tested before arg is made from it; a null entry is skipped as before. An empty argument also matters: with a C string, arg[0] is the terminator, but an empty view has no element 0 to read. The unknown-option condition therefore has to check arg.size() > 1 first and look at arg[0] afterwards. That one size check also keeps a lone "-" out of the branch, so it replaces the comparison of arg[1] with zero.

deeplink_parse takes a const char *, and a string_view does not convert to one. I pass argv[i] there, which is the same terminated string that arg views. Calling arg.data() would also work in this loop, but it would hide the reliance on termination, so I prefer the original pointer with a short comment giving the reason.

Some inputs show that the results hold. With "--help --bogus", the present code sets action to Help, and the call for "--bogus" returns early, so bad_option stays empty; the new code does the same, now with the empty default. With "--bogus -V", both set action to Usage and bad_option to "--bogus", and "-V" changes nothing. For "-", the present test fails because arg[1] is the terminator, and the new one fails because the size is 1; both go on to the link branch.

The signature of options_parse stays as it is, so main and the deep-link tests call it unchanged. Tests should pin down the cases where the two string types differ: an empty argument and a lone "-" before a valid link, each leaving action at Run while the link still fills startup_target. A null entry between two arguments is worth a check too, as are both orders of "--help" and an unknown option, with bad_option compared each time.

@@ -3,20 +3,18 @@
 
 #include "desktop/shell/deeplink.h"
 
-#include <cstring>
-
 namespace {
-// Records the first of --help, --version and an unknown option.
-void options_decide(Options *options, OptionsAction action, const char *arg)
+// Records the first of --help, --version and an unknown option. bad_option is the text of the
+// unknown option; the other two have none to give.
+void options_decide(Options *options, OptionsAction action, std::string_view bad_option = {})
 {
     // A choice already made is kept: with "--help --bogus" the action stays Help and bad_option
     // stays empty, because the second call returns here.
     if (options->action != OptionsAction::Run)
         return;
     options->action = action;
-    // Help and Version leave bad_option empty; for Usage the text is copied out of argv.
-    if (action == OptionsAction::Usage)
-        options->bad_option = arg;
+    // The text is copied out of argv; the default leaves bad_option empty for Help and Version.
+    options->bad_option = bad_option;
 }
 } // namespace
 
@@ -26,26 +24,29 @@
     // The loop runs to the end even after an action is decided, so flags that follow --help are
     // still recorded.
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg == nullptr)
+        // Tested before arg is made: a string_view must not be built from a null pointer.
+        if (argv[i] == nullptr)
             continue;
-        if (strcmp(arg, "--safe-mode") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--safe-mode") {
             options.safe_mode = true;
-        } else if (strcmp(arg, "--no-audio-fx") == 0) {
+        } else if (arg == "--no-audio-fx") {
             options.no_audio_fx = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            options_decide(&options, OptionsAction::Help, arg);
-        } else if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
-            options_decide(&options, OptionsAction::Version, arg);
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else if (arg == "--help" || arg == "-h") {
+            options_decide(&options, OptionsAction::Help);
+        } else if (arg == "--version" || arg == "-V") {
+            options_decide(&options, OptionsAction::Version);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // This test must stay below the known options, or it would report them as unknown. A
-            // lone "-" fails it and goes on as a link candidate, as does an empty argument.
+            // lone "-" fails it and goes on as a link candidate, as does an empty argument, which
+            // has no arg[0] to read: the size is checked first.
             options_decide(&options, OptionsAction::Usage, arg);
         } else if (options.startup_target.empty()) {
             // The field doubles as the mark that a link was accepted: an empty result leaves it
             // open, so the next plain argument is tried; once it is filled, later ones are not
             // parsed at all.
-            options.startup_target = deeplink_parse(arg, origin);
+            // deeplink_parse takes a terminated string, so it gets argv[i] and not the view.
+            options.startup_target = deeplink_parse(argv[i], origin);
         }
     }
     return options;
